In the project document tests, what the listener was told is kept in two parallel vectors, one of changes and one of file names, which a reader has to match by index and a test has to clear separately. Please make it one record, so that each expected change stands beside the file name seen with it. The entry operations test should then also check the file name seen with its five changes. Failed checks, including the trace in the table of change kinds, should show the change by name instead of a number. Every existing check must stay as strict.

The fixture's listener does two things for each notification: it pushes the `ProjectChange` into `told` and then pushes `project.file` into `filesSeen`. These are two halves of one fact, namely which change was told and what file name the project had at that moment. Nothing in the types expresses the link between them. It holds only because both vectors grow together in the same callback.

The cost shows at the end of the first test. There is one expected list of seven `ProjectChange` values, then a comment saying that the next list pairs with `told` by index, then a second list of seven file names. To learn which file name belongs to `ProjectChange::Saved`, I have to count to the fourth item in one list and then count again in the other. A comment that explains how to read two lists together suggests that they should be one list.

The split also affects the setup. After its two setup calls, the first test has to clear both `told` and `filesSeen`. If a test clears only one of them, the indexes no longer correspond, and no check would point to that as the cause. The second test also clears `told` after `MarkSaved`, so a test that wanted file names from that point on would have to remember the other vector as well. With a single record there is only one thing to clear.

I will therefore introduce a small `Notice` struct that holds the change and the file name, and make `told` a vector of it. I keep the name `told` because it still describes the content, and because calls such as `told.clear()` and `told.empty()` mean the same on the new vector. The listener then pushes one `Notice` per notification, still reading `project.file` inside the callback. That timing matters, because the point is to observe the state as a listener observes it.

One alternative is to keep both vectors and add a fixture method that clears them together. That would solve the clearing but leave the index matching in the expectations, which is the harder part to read. Another is `std::pair`, which brings its own equality, but `first` and `second` say less than `change` and `file`, and I would still want control over how a failed comparison is displayed. A struct with two named members costs a few lines and reads better.

The struct needs an equality operator, because `EXPECT_EQ` on two vectors compares their elements. The project headers use `std::string_view` and inline constants, so C++17 is certain but C++20 probably should not be assumed. I therefore write `operator==` out by hand instead of defaulting it. It compares both members, so two notices are equal only when both the change and the file name agree, which is as strict as the two separate comparisons were.

The struct also needs a printer. Without one, GoogleTest falls back to dumping the bytes of a type it does not know, which would make failures worse than they are today. I add a `PrintTo` friend, which the library finds through the argument's namespace, and include `<ostream>` for it. Both functions are friends defined inside the struct, so everything about a notice stays in one place.

For the printer I prefer the change's name to its number. `ProjectChange` is an enum class, and the loop over the table of cases currently traces it with `static_cast<int>(c.change)`, so a failure for `FolderMoved` is labelled 5 and someone has to count enumerators in the header. A `ChangeName` function with one case per enumerator serves both the printer and that trace. I leave out a default case, so that a compiler with the usual switch warning can point out a kind added later, and the return after the switch covers any value outside the enumerators.

Take a concrete fault: suppose the document told `Opened` before it set the file name. Under the present lines the comparison of `told` still passes, because the order of the changes is right. The comparison of `filesSeen` fails with an empty second item where `C:\P\p.prj` is expected, and the reader has to look up what the second change was. With `Notice`, the single comparison fails and the second element prints as `Opened with file ""` against `Opened with file "C:\P\p.prj"`. The cause can be read directly from the message.

With the document behaving as it should, the seven expected notices are the two present lists joined item by item. `ListsLoaded` comes with no file, `Opened` and `FolderMoved` with `C:\P\p.prj`, `Saved` and `Edited` with `E:\q.prj`, `Emptied` with none again, and `Named` with `C:\gone\old.prj`. The order and the values are unchanged, so this test passes or fails in the same situations as before.

The second test compares `told` with five `Edited` values. It now has to state a file name as well, and the right one is empty: the header describes the entry operations as changing a list, marking the project changed and telling `Edited`, and none of them names a file. This makes the check slightly stronger than it is today, since an entry operation that set a file name before telling would now be caught. I adjust the comment above it to say so.

Two details deserve care. The constructor comment names both vectors and explains that they are declared below but already constructed when the body runs. It has to mention only `told` now, and the reasoning still holds because members are constructed before the constructor body. The comment beside the final comparison must also drop the matching by index while keeping its useful remark about `Opened`. All of this concerns test code alone, so nothing in the document's interface or behaviour has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,43 @@
 
 using List = std::vector<std::string>;
 
+// The name of a change, for the messages of a failed check.
+const char* ChangeName(ProjectChange change) {
+    switch (change) {
+        case ProjectChange::ListsLoaded: return "ListsLoaded";
+        case ProjectChange::Opened: return "Opened";
+        case ProjectChange::Saved: return "Saved";
+        case ProjectChange::Emptied: return "Emptied";
+        case ProjectChange::Named: return "Named";
+        case ProjectChange::FolderMoved: return "FolderMoved";
+        case ProjectChange::Edited: return "Edited";
+    }
+    return "unknown change";
+}
+
+// One call of the listener: the change it was told and the project's file name at that moment.
+struct Notice {
+    ProjectChange change;
+    std::string file;
+
+    friend bool operator==(const Notice& a, const Notice& b) {
+        return a.change == b.change && a.file == b.file;
+    }
+    // GoogleTest shows a notice through this when a comparison fails.
+    friend void PrintTo(const Notice& notice, std::ostream* os) {
+        *os << ChangeName(notice.change) << " with file \"" << notice.file << "\"";
+    }
+};
+
+using Notices = std::vector<Notice>;
+
 class ProjectDocumentTest : public ::testing::Test {
 protected:
-    // The callback fills told and filesSeen, which are declared below but already constructed when
-    // this body runs.
+    // The callback fills told, which is declared below but already constructed when this body runs.
     ProjectDocumentTest() {
         document.Listen([this](ProjectChange change) {
-            told.push_back(change);
             // Listeners see the project as it is after the change.
-            filesSeen.push_back(project.file);
+            told.push_back({change, project.file});
         });
     }
 
@@ -32,8 +61,7 @@
     // Refers to the document's live state, so it shows each change without being fetched again. It
     // is initialised from document and must stay declared after it.
     const Project& project = document.State();
-    std::vector<ProjectChange> told;
-    List filesSeen;
+    Notices told;
 };
 
 TEST_F(ProjectDocumentTest, EachOperationChangesWhatItOwnsAndTellsOnce) {
@@ -42,7 +70,6 @@
     // Drops the FolderMoved and Edited told by the two setup calls. The added entry also marked
     // the project as changed, so the check below shows that ReplaceLists clears the mark.
     told.clear();
-    filesSeen.clear();
     // Entries are compared without regard to case and the first spelling stays: A.ASM gives way to
     // a.asm, X.H to x.h.
     document.ReplaceLists({"a.asm", "A.ASM", "b.asm"}, {"x.h", "y.h", "X.H"});
@@ -78,14 +105,15 @@
     EXPECT_EQ(project.file, "C:\\gone\\old.prj");
     EXPECT_EQ(project.workFolder, "C:\\gone");
 
-    EXPECT_EQ(told, (std::vector<ProjectChange>{ProjectChange::ListsLoaded, ProjectChange::Opened,
-                                                ProjectChange::FolderMoved, ProjectChange::Saved,
-                                                ProjectChange::Edited, ProjectChange::Emptied,
-                                                ProjectChange::Named}));
-    // Pairs with told by index. The second item would be empty if Opened were told before the file
-    // name was set.
-    EXPECT_EQ(filesSeen,
-              (List{"", "C:\\P\\p.prj", "C:\\P\\p.prj", "E:\\q.prj", "E:\\q.prj", "", "C:\\gone\\old.prj"}));
+    // The second notice would hold an empty file name if Opened were told before the file name was
+    // set.
+    EXPECT_EQ(told, (Notices{{ProjectChange::ListsLoaded, ""},
+                             {ProjectChange::Opened, "C:\\P\\p.prj"},
+                             {ProjectChange::FolderMoved, "C:\\P\\p.prj"},
+                             {ProjectChange::Saved, "E:\\q.prj"},
+                             {ProjectChange::Edited, "E:\\q.prj"},
+                             {ProjectChange::Emptied, ""},
+                             {ProjectChange::Named, "C:\\gone\\old.prj"}}));
 }
 
 TEST_F(ProjectDocumentTest, EntryOperationsKeepTheListsRulesMarkTheProjectAndTell) {
@@ -106,8 +134,8 @@
     EXPECT_TRUE(document.RemoveEntry(ProjectList::Others, 0));
     EXPECT_EQ(document.Entries(ProjectList::Others).Entries(), List{"a.h"});
     EXPECT_EQ(document.Entries(ProjectList::Sources).Entries(), List{"a.h"});
-    // Only what changed a list was told.
-    EXPECT_EQ(told, std::vector<ProjectChange>(5, ProjectChange::Edited));
+    // Only what changed a list was told, and no entry operation names a file.
+    EXPECT_EQ(told, Notices(5, Notice{ProjectChange::Edited, ""}));
 
     document.MarkSaved();
     told.clear();
@@ -146,7 +174,7 @@
         {ProjectChange::Edited, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.change));
+        SCOPED_TRACE(ChangeName(c.change));
         EXPECT_EQ(ReplacesLists(c.change), c.lists);
         EXPECT_EQ(NamesFile(c.change), c.file);
         EXPECT_EQ(JoinsRecentProjects(c.change), c.recent);
